When a script misuses one of the library functions that the sandbox wraps, the error is often useless. `setmetatable({}, 5)` fails with "bad argument #2 to '?'", and `table.insert({}, 1, "a", "b")` complains about the number of arguments without saying where. A script author needs the function's name and the script's line to find the mistake. Errors raised by the standard library functions behind the sandbox should read as they do in plain Lua, with the name and the position, and such a call should appear once in a traceback. What the sandbox refuses, and its own messages, must stay as they are.

Every wrapper that accepts a call ends in `originalWithArguments`. It pushes the library function from upvalue 1, moves it below the arguments and runs it with `lua_call`. The results are right, but the library function now runs in a second C frame, and its caller is the wrapper instead of the script.

That second frame is what spoils the messages. `luaL_error` prefixes the position of the function one level below the running one, and here that is the wrapper, a C function without a current line, so the prefix is empty. `luaL_argerror` takes the function's name from the calling instruction, and a call made from C has none. Its fallback is to search the loaded modules for the function value, but `wrap` has put the wrapper in the original's place there, so the search finds nothing and the name becomes '?'.

Take `setmetatable({}, 5)` on line 12 of a chunk named script.lua. The second argument is a number, so the `__gc` test is skipped and the original is called. It raises "bad argument #2 to '?'" and its explanation, with no position in front. When the original runs in the wrapper's own frame, the same call gives "script.lua:12: bad argument #2 to 'setmetatable'" and the same explanation.

The second example is `table.insert({}, 1, "a", "b")` on line 20. The table has length 0, far below `kMaxElements`, so the shift guard accepts it. The original then raises "wrong number of arguments to 'insert'". The name survives because it is part of that text, but the position is missing. With one frame the message starts with "script.lua:20:".

Errors that a wrapper raises itself don't have this problem. `table.insert(nil, 1)` fails in the wrapper's own `luaL_checktype`, one level above the script, so it already names 'insert' and the line. One function therefore gives good or poor messages depending on which layer notices the mistake, which is confusing for a script author.

The cure is to let the original run in the wrapper's frame. A `lua_CFunction` is an ordinary function taking the state, so the wrapper can fetch it with `lua_tocfunction` and call it directly with `L`. It finds the same arguments at the same indices, and its return value is the result count that Lua expects from the wrapper. Level 0 is then the function the script called, and level 1 is the script.

I considered catching the error with `lua_pcall` and repairing the text, but I reject that. It would mean recognising message formats, it would have to leave alone errors raised by a script's own callbacks or metamethods, and error values need not be strings at all. Running in the right frame makes Lua produce the right text without any rewriting.

Changing only the body of `originalWithArguments` would work today, because the guards leave the stack balanced. It would, however, put a silent demand on each of them: `table.insert` decides what to do from `lua_gettop`, so a value left behind by a guard would become an extra argument. I prefer to separate the two jobs. Each guard becomes a check that only judges the arguments, and one function, `guarded`, records the argument count, runs the check, restores the top and then runs the original.

A check needs three outcomes. It can refuse by raising an error, as now. It can let the call through by returning `kRunOriginal`, which is -1 and so cannot be confused with a count of results. Or it can answer the call itself, as the `string.rep` one does when it pushes an empty string and returns 1; `guarded` passes that count straight on to Lua.

I make the check a template parameter of `guarded` instead of one more upvalue. The upvalue layout that `wrap` documents then stays true: the original first, any extra value next, and the name last. Because the check is called directly from `guarded`, `lua_upvalueindex` inside it still refers to the running closure, so the pattern check and the messages that print a name keep reading what they read now. `wrap` itself needs no change.

There is one trap in the direct call. A C function with upvalues of its own would see the wrapper's upvalues in their place, and a function written in Lua has no C pointer at all. The standard string, table and base functions here are plain C functions, but something else could be in those fields when `install` runs. If `install` ran twice on one state, for instance, the second round would find closures of `guarded`, and calling one directly would make it fetch itself as its own original and recurse without end. So `originalToRunInPlace` returns null when `lua_getupvalue` finds a first upvalue, and `guarded` falls back to `lua_call`. That path behaves as today, including its poorer messages.

The longjmp rule in the comment above these functions still holds. `guarded` and the checks keep only integers, pointers and other trivial values in their frames, so an error raised by the original crosses nothing that has a destructor. The checks run at the same point, before the original, and their conditions are untouched, so the same calls are refused with the same texts.

A side effect is visible to anyone who inspects the stack. A wrapped call currently takes two levels in `debug.traceback`, the wrapper and the original beneath a gsub callback or a sort comparator, and it will take one. That matches plain Lua. It probably also lets callbacks nest deeper before Lua's limit on C calls, since each level loses one `lua_call`.

A test should run both example calls under a named chunk and compare the name and the line, and do the same for a malformed pattern given to `string.gsub`. It should also check that `string.rep("", 5)` still returns one empty string, that a metatable with `__gc` is still refused with its present text, and that `table.insert` with two and with three arguments still works. A last case should install the sandbox twice and call `string.find`, which pins the fallback. The exact explanation in brackets varies between Lua versions, so I would match only the part before it.

@@ -19,15 +19,49 @@
 // Lua errors with longjmp, which must not cross a C++ frame with
 // destructors.
 
-int originalWithArguments(lua_State* L)
-{
+// What a check returns to let the call through to the original.
+constexpr int kRunOriginal = -1;
+
+// The original, if it can run in the frame of the function that stands in
+// for it, or null. A Lua function cannot, nor can a C function with
+// upvalues: it would find the other function's in their place.
+lua_CFunction originalToRunInPlace(lua_State* L)
+{
+    const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
+    if (original && lua_getupvalue(L, lua_upvalueindex(1), 1)) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return original;
+}
+
+// Stands in for the original, upvalue 1, and has `check` look at the
+// arguments first. A check raises an error to refuse the call, returns
+// kRunOriginal to let it through, or pushes the results itself and returns
+// their count.
+//
+// The original runs in this function's own frame where it can. Lua takes
+// the function's name and the line of an error from the calling frame:
+// behind a lua_call, the script would read "bad argument #1 to '?'" and no
+// line.
+template <lua_CFunction check>
+int guarded(lua_State* L)
+{
+    const int arguments = lua_gettop(L);
+    const int results = check(L);
+    if (results != kRunOriginal)
+        return results;
+    // table.insert counts its arguments: leave nothing of the check's.
+    lua_settop(L, arguments);
+    if (const lua_CFunction original = originalToRunInPlace(L))
+        return original(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    lua_call(L, arguments, LUA_MULTRET);
     return lua_gettop(L);
 }
 
-int guardedSetmetatable(lua_State* L)
+int checkSetmetatable(lua_State* L)
 {
     if (lua_type(L, 2) == LUA_TTABLE) {
         lua_pushliteral(L, "__gc");
@@ -35,7 +69,7 @@
             return luaL_error(L, "setmetatable: a metatable with __gc is refused (the controller runs no finalizers)");
         lua_pop(L, 1);
     }
-    return originalWithArguments(L);
+    return kRunOriginal;
 }
 
 int tooLong(lua_State* L, size_t subjectLength)
@@ -48,7 +82,7 @@
 // (which searches plainly when asked to, or when the pattern has no special
 // character), 2 gmatch (which takes "^" as a character), 3 gsub (which
 // replaces each match besides), 0 match.
-int guardedPattern(lua_State* L)
+int checkPattern(lua_State* L)
 {
     size_t subjectLength = 0;
     size_t patternLength = 0;
@@ -72,10 +106,10 @@
         if (LibraryWork::tooMuch(steps))
             return tooLong(L, subjectLength);
     }
-    return originalWithArguments(L);
-}
-
-int guardedRep(lua_State* L)
+    return kRunOriginal;
+}
+
+int checkRep(lua_State* L)
 {
     // Lua copies nothing n times over for an empty result, in a loop the
     // count hook never sees.
@@ -88,36 +122,36 @@
         lua_pushliteral(L, "");
         return 1;
     }
-    return originalWithArguments(L);
-}
-
-int guardedMove(lua_State* L)
+    return kRunOriginal;
+}
+
+int checkMove(lua_State* L)
 {
     const lua_Integer first = luaL_checkinteger(L, 2);
     const lua_Integer last = luaL_checkinteger(L, 3);
     if (last >= first && (first <= 0 ? last > kMaxElements : last - first >= kMaxElements))
         return luaL_error(L, "table.move: more than %d elements", static_cast<int>(kMaxElements));
-    return originalWithArguments(L);
+    return kRunOriginal;
 }
 
 // table.insert and table.remove shift every element up to the length,
 // which a __len metamethod may make anything.
-int guardedShift(lua_State* L)
+int checkShift(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     if (luaL_len(L, 1) > kMaxElements)
         return luaL_error(L, "%s: a table of more than %d elements", lua_tostring(L, lua_upvalueindex(2)),
             static_cast<int>(kMaxElements));
-    return originalWithArguments(L);
+    return kRunOriginal;
 }
 
 // Without a comparator, table.sort compares in C: numbers, or texts over
 // their whole length (a comparator, or an __lt, is code the hook sees).
-int guardedSort(lua_State* L)
+int checkSort(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     if (!lua_isnoneornil(L, 2))
-        return originalWithArguments(L);
+        return kRunOriginal;
     const lua_Integer count = luaL_len(L, 1);
     if (count > kMaxElements)
         return luaL_error(L, "table.sort: a table of more than %d elements", static_cast<int>(kMaxElements));
@@ -130,7 +164,7 @@
     if (count > 0 && LibraryWork::tooMuch(LibraryWork::log10SortSteps(static_cast<size_t>(count), longest)))
         return luaL_error(L, "table.sort: sorting %I elements (texts of up to %I characters) would take too long",
             count, static_cast<lua_Integer>(longest));
-    return originalWithArguments(L);
+    return kRunOriginal;
 }
 
 // Replaces library.name by `guard`, which finds the original as upvalue 1,
@@ -161,17 +195,17 @@
 
 void ScriptSandbox::install(lua_State* L)
 {
-    wrap(L, nullptr, "setmetatable", guardedSetmetatable);
+    wrap(L, nullptr, "setmetatable", guarded<checkSetmetatable>);
     for (const auto& [name, which] :
         {std::pair<const char*, int>{"find", 1}, {"match", 0}, {"gmatch", 2}, {"gsub", 3}}) {
         lua_pushinteger(L, which);
-        wrap(L, "string", name, guardedPattern, 1);
-    }
-    wrap(L, "string", "rep", guardedRep);
-    wrap(L, "table", "move", guardedMove);
-    wrap(L, "table", "insert", guardedShift);
-    wrap(L, "table", "remove", guardedShift);
-    wrap(L, "table", "sort", guardedSort);
+        wrap(L, "string", name, guarded<checkPattern>, 1);
+    }
+    wrap(L, "string", "rep", guarded<checkRep>);
+    wrap(L, "table", "move", guarded<checkMove>);
+    wrap(L, "table", "insert", guarded<checkShift>);
+    wrap(L, "table", "remove", guarded<checkShift>);
+    wrap(L, "table", "sort", guarded<checkSort>);
 }
 
 } // namespace controller_sim
